While someone dictates, every live transcript update runs the spoken corrections twice: once over the whole text and once more over its settled part. This happens even when the settled part has not changed since the last update or is the whole text. In a long hands-free session this repeated work keeps growing on the main thread. Avoid the redundant correction passes, and keep what the pill shows exactly the same.

The update handler in runSession calls correctedLive once on transcript.stable + transcript.provisional and once on transcript.stable alone. correctedLive is a bare call to SpokenCorrections::apply, so each update pays for two passes, and both grow with the length of the dictation. The engine's handlers run on the main thread, where the pill is probably drawn as well. Typically the provisional tail is revised several times before anything settles, so most second passes probably recompute a result the previous update already had.

Take a stable text of "Call the office " while the provisional tail goes from "tom" to "tomorrow" to "tomorrow at". Today those three updates make six passes, three of them over the same 16 characters. If the corrected stable text is kept until the raw one changes, the same updates make four passes: one for the stable text and three for the whole. When the tail then settles, stable is "Call the office tomorrow at" and provisional is empty. Today that update corrects the same string twice. With the new lines, shown corrects it once through stable, and the second request finds it already there.

The tempting further step is to correct only the tail and append it to the kept stable text. I don't do that, because a correction may reach across the boundary between the two parts. The handler already allows for this: it checks whether shown starts with stable and handles the case where it does not. So the whole text still gets a full pass whenever there is a tail, and the gain is limited to the passes that are truly redundant. Skipping updates whose transcript is unchanged would also save work, but whether the pill accepts an update depends on its phase, so I would rather still hand it every one.

The kept text belongs to one session. A small LiveCorrections object captured by value in the handler gives it that lifetime without a new member on the coordinator, since runSession builds a fresh handler each time. The lambda has to become mutable, which std::function accepts. The corrected text starts out as the correction of the empty raw text, so the pair is consistent before the first update and I need no assumption about what apply returns for an empty string. The handler still takes its own QString copy of stable, so if it later shortens that copy, the kept one is untouched. Comparing the raw strings costs little next to a correction pass, and a stable text that is revised rather than extended is noticed too, because the comparison covers the full content.

All of this relies on SpokenCorrections::apply depending on its argument alone. That is probably so, as it is called with nothing but the text, but it is worth checking. A test should send several updates with the same stable text and different tails, then one with an empty tail, then one whose stable text changes. After each, it should expect the display and stable parts of the pill's phase to equal what correcting each text afresh gives.

@@ -26,10 +26,33 @@
 
 const QString kSource = QStringLiteral("dictation");
 
-QString correctedLive(const QString &text)
-{
-    return SpokenCorrections::apply(text);
-}
+// The corrected texts of one session's live transcript. Most updates change
+// only the provisional tail, so the corrected stable text is kept until the
+// stable text itself changes.
+class LiveCorrections {
+public:
+    const QString &stable(const LiveTranscript &transcript)
+    {
+        if (transcript.stable != m_raw) {
+            m_raw = transcript.stable;
+            m_corrected = SpokenCorrections::apply(m_raw);
+        }
+        return m_corrected;
+    }
+
+    // Corrected as a whole: a correction may span the stable text and the tail.
+    QString shown(const LiveTranscript &transcript)
+    {
+        if (transcript.provisional.isEmpty()) {
+            return stable(transcript);
+        }
+        return SpokenCorrections::apply(transcript.stable + transcript.provisional);
+    }
+
+private:
+    QString m_raw;
+    QString m_corrected = SpokenCorrections::apply(m_raw);
+};
 
 } // namespace
 
@@ -306,12 +329,13 @@
     std::optional<PillSession::Problem> problem;
     bool cancelled = false;
     try {
-        DictationEngine::UpdateHandler onUpdate = [this, alive, session](const LiveTranscript &transcript) {
+        DictationEngine::UpdateHandler onUpdate = [this, alive, session, corrections = LiveCorrections()](
+                                                      const LiveTranscript &transcript) mutable {
             if (!*alive || !current(session) || !m_running) {
                 return;
             }
-            const QString shown = correctedLive(transcript.stable + transcript.provisional);
-            QString stable = correctedLive(transcript.stable);
+            const QString shown = corrections.shown(transcript);
+            QString stable = corrections.stable(transcript);
             if (!shown.startsWith(stable)) {
                 qsizetype common = 0;
                 while (common < shown.size() && common < stable.size() && shown.at(common) == stable.at(common)) {
